The save prompt key tests can hang instead of failing. The checks run while DoModal is waiting, so if a key gives no answer, or an assertion stops the steps early, nothing closes the prompt and the test run stalls. We want such a case reported as an ordinary failure, with the remaining cases still run.

The coverage is thin too. Enter and Esc should be checked on each of the three buttons. Tab and Shift+Tab should also be checked over more than one step, because today every case moves the keyboard only once.

The tests share one shape. They construct a CAskSaveDlg, queue a lambda with QTimer::singleShot, and call DoModal, which blocks until something ends the dialog. In the first two tests the only thing that can end it is the key sent inside the lambda. The answer check therefore depends on the behaviour under test twice: once for its value, and once for being reached at all.

That is the cause of the hang. If Enter stops answering, Press returns, the lambda finishes, and DoModal keeps waiting. The same happens when ASSERT_NE fails inside the lambda. A fatal GoogleTest assertion only returns from the function it stands in, here the lambda, so the failure is recorded but the dialog stays open. The EXPECT_EQ on the result is never evaluated, and no later case runs.

A concrete input shows the difference. Take the row "Enter on the prompt", which expects IDYES, value 6, and suppose the key is ignored. Under the present lines DoModal does not return, so the run sits there until someone kills it. Under the new lines the dialog is ended after ten seconds with -2, the comparison of -2 with 6 fails under the trace for that row, and the loop goes on to the next row.

I put this in one helper, RunPrompt, which takes the dialog and the steps, runs the steps inside the modal loop and returns what DoModal returns. All three tests queue their work in the same way, so a shared runner is better than three copies of a guard. The steps arrive as a std::function, and the file already includes the functional header. The third test ends its own dialog, but if its steps stopped short of EndDialog it would hang as well, so it uses the runner too.

The simplest guard would be to call EndDialog right after the steps whenever the dialog still looks open. I decide against it, because it relies on m_hWnd or IsWindowVisible changing as soon as a key has answered. I would have to check that in CDialog, and if the window goes away a little later, the guard could overwrite a correct answer. A separate timer leaves the passing path alone: the key answers, DoModal returns, and the timer is destroyed without firing.

The time limit is ten seconds. A passing case does not wait for it, since the keys are delivered synchronously by sendEvent, so the limit can be generous enough for a slow machine. The limit has one boundary: the timer needs a running event loop, so it rescues a prompt that is waiting for an answer, but not a step that itself never returns.

The value for no answer must not be mistaken for a real result. The buttons here are IDYES, IDNO and IDCANCEL, which are 6, 7 and 2, and DoModal is documented to return -1 when the dialog could not be made. I use -2, so a failure message distinguishes a prompt that was never answered from one that was never created.

There is also a lifetime question. The present singleShot call has no context object, so if DoModal returned early with -1, the queued lambda would still be pending and could run later with references to destroyed locals. Passing the watchdog timer as the context solves this, because Qt drops the pending call when that object is destroyed at the end of RunPrompt. The timer is a local declared before DoModal is called, so it lives exactly as long as the modal call needs it.

For the key table I fill in the combinations that are missing. Enter has rows for 아니요 and 취소 but none for 예 with the keyboard on it, and Esc has a row only for 예. The new rows expect IDYES for Enter on 예, and IDCANCEL for Esc on 아니요 and on 취소. These follow from the rule the tests already state: Enter gives the focused button, and Esc cancels. The Shift+Tab case that ends on 예 already shows Enter answering IDYES there.

The Tab cases each send one movement key from a button that has just been given the focus. They do not show that a second key continues from where the first one arrived. I let each case hold a sequence of keys. The first key goes to the starting button, as now, and each later key goes to whatever CWnd::GetFocus reports once pending events have run. The final Enter goes to the last window reached. For example, starting at 6 with two Tab keys, the keyboard moves to 7 and then to 2, so Enter must answer IDCANCEL.

The four existing single steps stay with the same expectations, and I add two steps forward, two steps back, and one forward followed by one back. The last starts at 아니요 and not at 예, because a walk ending on 예 gives the same answer as the default button and would prove less. I do not add a Tab from 취소 or a Shift+Tab from 예, since whether the focus wraps around is not established by these tests. The shift modifier is derived from Key_Backtab, so a case cannot pair the key with the wrong modifier.

Two smaller things change along with this. The Tab test dereferences GetDlgItem without checking it, so I assert on the starting button, which is safe now that an early return no longer hangs. Its trace prints only the starting id, which would be the same for several walks, so each case gets a name. What the tests must pin down is the answer for each row, and in the third test both that the prompt stays open after Enter and that its result is IDNO. Those two checks stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -24,6 +25,28 @@
     QCoreApplication::sendEvent(target->GetWidget(), &press);
 }
 
+// What RunPrompt returns when nothing answered the prompt: no button has this id, and DoModal
+// itself returns -1 when the dialog could not be made.
+constexpr int kNoAnswer = -2;
+// The keys answer at once, so only a failing case waits this long.
+constexpr int kAnswerTimeoutMs = 10000;
+
+// Shows the prompt and runs steps once its modal event loop runs, when the controls can be
+// reached. A key that does not answer, or an ASSERT that leaves steps early, would keep DoModal
+// waiting for ever; the watchdog then ends the dialog with kNoAnswer, so that the case fails and
+// the next one runs.
+INT_PTR RunPrompt(CAskSaveDlg& dialog, const std::function<void()>& steps)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] { dialog.EndDialog(kNoAnswer); });
+    watchdog.start(kAnswerTimeoutMs);
+    // With the watchdog as context, steps that have not run when DoModal returns are dropped and
+    // never touch the locals they captured.
+    QTimer::singleShot(0, &watchdog, [&] { steps(); });
+    return dialog.DoModal();
+}
+
 struct KeyCase {
     const char* name;
     // Otherwise the id of the button that gets the keyboard before the key is sent.
@@ -37,25 +60,26 @@
     EnsureUiApplication();
     const KeyCase cases[] = {
         {"Enter on the prompt", 0, Qt::Key_Return, IDYES},
+        {"Enter on 예", IDYES, Qt::Key_Return, IDYES},
         {"Enter on 아니요", IDNO, Qt::Key_Return, IDNO},
         {"Enter on 취소", IDCANCEL, Qt::Key_Return, IDCANCEL},
         {"Esc", 0, Qt::Key_Escape, IDCANCEL},
         {"Esc on 예", IDYES, Qt::Key_Escape, IDCANCEL},
+        {"Esc on 아니요", IDNO, Qt::Key_Escape, IDCANCEL},
+        {"Esc on 취소", IDCANCEL, Qt::Key_Escape, IDCANCEL},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         CAskSaveDlg dialog(u"변경된 내용을 저장하시겠습니까?");
-        // Queued before DoModal, the zero timer fires once the modal event loop runs, when the
-        // controls can be reached. DoModal blocks until the dialog ends, so capturing locals by
-        // reference is sound.
-        QTimer::singleShot(0, [&] {
+        // RunPrompt blocks until the dialog ends, so capturing locals by reference is sound.
+        const INT_PTR answer = RunPrompt(dialog, [&] {
             CWnd* target = c.focusedButton ? dialog.GetDlgItem(c.focusedButton) : dialog.GetDlgItem(1699);
             ASSERT_NE(target, nullptr);
             if (c.focusedButton)
                 target->SetFocus();
             Press(target, c.key);
         });
-        EXPECT_EQ(dialog.DoModal(), c.answer);
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
@@ -65,30 +89,41 @@
 {
     EnsureUiApplication();
     struct TabCase {
+        const char* name;
         int from;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
+        std::vector<Qt::Key> keys;
         INT_PTR answer;
     };
-    // Qt reports Shift+Tab as Key_Backtab with the shift modifier, not as Key_Tab. The four rows
-    // walk 예, 아니요, 취소 forwards and then back.
-    for (const TabCase& c : std::initializer_list<TabCase>{{IDYES, Qt::Key_Tab, Qt::NoModifier, IDNO},
-                                                           {IDNO, Qt::Key_Tab, Qt::NoModifier, IDCANCEL},
-                                                           {IDCANCEL, Qt::Key_Backtab, Qt::ShiftModifier, IDNO},
-                                                           {IDNO, Qt::Key_Backtab, Qt::ShiftModifier, IDYES}}) {
-        SCOPED_TRACE(c.from);
+    // The first four rows walk 예, 아니요, 취소 forwards and then back, one step each; the others
+    // go on from the button that the first step reached.
+    const TabCase cases[] = {
+        {"Tab on 예", IDYES, {Qt::Key_Tab}, IDNO},
+        {"Tab on 아니요", IDNO, {Qt::Key_Tab}, IDCANCEL},
+        {"Shift+Tab on 취소", IDCANCEL, {Qt::Key_Backtab}, IDNO},
+        {"Shift+Tab on 아니요", IDNO, {Qt::Key_Backtab}, IDYES},
+        {"Tab twice from 예", IDYES, {Qt::Key_Tab, Qt::Key_Tab}, IDCANCEL},
+        {"Shift+Tab twice from 취소", IDCANCEL, {Qt::Key_Backtab, Qt::Key_Backtab}, IDYES},
+        {"Tab, then Shift+Tab from 아니요", IDNO, {Qt::Key_Tab, Qt::Key_Backtab}, IDNO},
+    };
+    for (const TabCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CAskSaveDlg dialog(u"변경된 내용을 저장하시겠습니까?");
-        QTimer::singleShot(0, [&] {
-            dialog.GetDlgItem(c.from)->SetFocus();
-            Press(dialog.GetDlgItem(c.from), c.key, c.modifiers);
-            // Lets pending focus events run before the focus is read. Enter then goes to whatever
-            // GetFocus reports, so the answer shows where the keyboard really went.
-            QCoreApplication::processEvents();
-            CWnd* focus = CWnd::GetFocus();
+        const INT_PTR answer = RunPrompt(dialog, [&] {
+            CWnd* focus = dialog.GetDlgItem(c.from);
             ASSERT_NE(focus, nullptr);
+            focus->SetFocus();
+            for (Qt::Key key : c.keys) {
+                // Qt reports Shift+Tab as Key_Backtab with the shift modifier, not as Key_Tab.
+                Press(focus, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+                // Lets pending focus events run before the focus is read. The next key goes to
+                // whatever GetFocus reports, so the answer shows where the keyboard really went.
+                QCoreApplication::processEvents();
+                focus = CWnd::GetFocus();
+                ASSERT_NE(focus, nullptr);
+            }
             Press(focus, Qt::Key_Return);
         });
-        EXPECT_EQ(dialog.DoModal(), c.answer);
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
@@ -98,7 +133,7 @@
     EnsureUiApplication();
     CAskSaveDlg dialog(u"?");
     bool stillOpen = false;
-    QTimer::singleShot(0, [&] {
+    const INT_PTR answer = RunPrompt(dialog, [&] {
         dialog.GetDlgItem(IDYES)->EnableWindow(FALSE);
         Press(dialog.GetDlgItem(1699), Qt::Key_Return);
         // Read before EndDialog, which closes the dialog in any case. IDNO differs from the
@@ -106,7 +141,7 @@
         stillOpen = dialog.m_hWnd && dialog.IsWindowVisible();
         dialog.EndDialog(IDNO);
     });
-    EXPECT_EQ(dialog.DoModal(), IDNO);
+    EXPECT_EQ(answer, IDNO);
     EXPECT_TRUE(stillOpen);
 }
 
